currentLab() goes wrong when the process's network namespace has more than one name, because `ip netns identify` prints one name per line. It should recognise the lab whenever one of those names is a lab client's, so that tests inside a lab find it.

currentLab() treats the whole output of `ip netns identify` as a single name. It strips trailing newlines and spaces, then checks that the text starts with "ewlab-" and ends with "-client". That holds while the namespace has one name. However, the command prints every name under which the namespace is mounted, each on its own line, so a second name, such as one made by `ip netns attach`, breaks the assumption. Both checks then apply to the joined text: the prefix is tested on the first name and the suffix on the last.

Two outputs show the effect. For "ewlab-a-client\nother\n", the text ends with "other", so the present code returns nullopt although the process is inside lab "ewlab-a". For "ewlab-a-client\newlab-b-client\n", both checks pass and the result is "ewlab-a-client\newlab-b", with a newline inside it. Callers pass the lab to labNamespace and build `ip netns exec` commands from the result, so that newline would split a shell command. With each line checked separately, both outputs yield "ewlab-a".

I read the output with std::getline and apply the prefix and suffix checks to each name. Searching the full text for "-client" would be shorter, but it could still join parts of different names, whereas splitting first keeps both conditions on the same name. std::getline removes the newline, so only the trailing spaces still need stripping. It also handles a last line without a newline, and empty output gives no iterations and therefore nullopt, as today. The splitting needs the `<sstream>` header, and the opening comment should speak of names in the plural.

If two names both fit, the first one printed decides. They refer to the same namespace, and the function can return only one lab, so I state that rule in a comment. A single name gives the same result as before. A test should pin down a lab client namespace with an unrelated second name, placed before and after the lab's name in the output. Because currentLab() takes no input, such a test probably has to attach the extra name inside a real lab.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an IPv4 address or prefix lies within the lab's prefixes, and finds the current
- * lab from the network namespace name that `ip netns identify` prints. insideLab parses its
+ * lab from the network namespace names that `ip netns identify` prints. insideLab parses its
  * argument with parsePrefix and tests it against each LabPrefixes entry with contains; currentLab
- * reads the namespace name through commandOutput, which runs a shell command through popen.
+ * reads the namespace names through commandOutput, which runs a shell command through popen.
  */
 #include "lab_network.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace lab {
 namespace {
@@ -66,14 +67,17 @@
 
 std::optional<std::string> currentLab()
 {
-    std::string name = commandOutput("ip netns identify 2>/dev/null");
-    // Strips the trailing newline, e.g. "ewlab-a-client\n" yields lab "ewlab-a".
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-        name.pop_back();
     constexpr std::string_view suffix = "-client";
-    if (!name.starts_with("ewlab-") || !name.ends_with(suffix))
-        return std::nullopt;
-    return name.substr(0, name.size() - suffix.size());
+    // A namespace can have several names, printed one per line. The first that fits decides, e.g.
+    // "other\newlab-a-client\n" yields lab "ewlab-a".
+    std::istringstream names(commandOutput("ip netns identify 2>/dev/null"));
+    for (std::string name; std::getline(names, name);) {
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (name.starts_with("ewlab-") && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
 }
 
 std::string labNamespace(const std::string &lab, std::string_view role)
